The placement tests say the same thing several times over. The form they build spells out the same three steps for every text box, the formula for the left edge of a centred window is written out in both centring tests, and the styling test looks up each `txtDaten` box by its own bracketed name. Anyone who changes one copy has to find the others, and the differences that matter are hard to pick out. Please have each of these stated once, with the same controls, the same expected values and no check lost or loosened.

The form the tests build has five text boxes, and each is made the same way: `ui::makeControl<ui::TextBox>` creates it, `setFormat` gives it its format, and `layout->addWidget` places it. Only the name, the index and the format differ. Those three facts are spread over sixteen lines and five local variables, and of these variables only `filled` is used for anything beyond the three steps, because it also gets the text "12,50".

The centring tests repeat themselves in a different way. `expectedLeft` is half the client width minus half the window's width minus 50 twips, with a window width of 500 pixels. `plain` is the same expression with 400 pixels. It is one rule of the placement service, and if its offset ever changed, both tests would have to be corrected separately. A reader also has to compare the two expressions term by term to see that only the width differs.

In the styling test, the amount, date, file and folder boxes are fetched one at a time through `findControl` with names such as "txtDaten(1)". These boxes form one control array, and `controlArray` returns its members ordered by index. Fetching the array once therefore gives the same four boxes and leaves each tooltip expectation on a single short line.

For the form I want a small function that takes the layout, the name, the index and the format, and returns the box. It can use `layout->parentWidget()` as the parent, because the layout is installed on the form itself, so the form does not have to be passed as a second argument. Returning the box lets `txtBetrag` still receive its text. An index of -1 gives the plain name, which is also the default of `makeControl`, so `txtBetrag` remains a single control.

I considered a loop over the four formats for the `txtDaten` boxes. It would be slightly shorter, but the link between index 2 and the file format would then depend on a position in a list. One call per box keeps the index and the format side by side, and the tooltip checks rely on exactly that pairing. The order of the calls also stays as it is, so the boxes are created and laid out in the same sequence, and the format is still set before the box enters the layout.

For the left edge, a function that takes the main window, the window's width in pixels and the widget used for the conversion is enough. With a client width of 1000 pixels at 15 twips a pixel, the present line for the 500-pixel window gives 7500 - 3750 - 50 = 3700 twips, and the shared function gives 3700 as well. For the 400-pixel window both give 7500 - 3000 - 50 = 4450 twips. The width stays an argument and is not read from the sub-window, so the expected value still comes from the size the test asked for and not from whatever size the window ends up with.

The top edge stays where it is. Its formula involves the status bar's height, and `expectedTop` is the only place I know of that needs it, so a function for it would have a single caller and save nothing. The shift for a navigation window inside the area also stays in its own test: the shared function describes centring in the whole area, and its comment should say so.

The test must not compute its expectation by calling the service, since it would then agree with any mistake the service makes. The shared function therefore repeats the rule in the test's own terms, using only `twips` and the client size. The client size is now read inside the function instead of from the local `client`. Nothing between the two readings moves or resizes a widget, so both see the same value.

Fetching the array changes how one failure shows. Today, if one of the `txtDaten` boxes were missing or of another type, `findControl` would return null and the next call on it would dereference that null pointer. With the array I can assert first that there are four members, so the test stops with a readable count before indexing. That assertion is an additional check. All the present expectations stay: "0,00", two decimals, the tooltip of the amount box, its black border, and the tooltips "Kalender öffnen", "Datei auswählen" and "Ordner auswählen".

No new cases are needed, because the behaviour under test is the same. What has to hold afterwards is that box 0 is still the empty amount box while `txtBetrag` keeps "12,50", that boxes 1 to 3 still carry the date, file and folder formats, and that both centring tests keep their own window widths. The existing expectations already cover this: a swapped index would show up as a wrong tooltip, and a wrong width would move the expected left edge by far more than the one pixel the test tolerates.

@@ -76,6 +76,16 @@
     QSize client() const { return area->viewport()->size(); }
 };
 
+// Adds a text box of the given format at the end of a form's layout. An index below 0 makes a
+// single control, any other a member of the control array of that name.
+ui::TextBox* addTextBox(QVBoxLayout* layout, const QString& name, int index, ui::TextFormat format)
+{
+    auto* box = ui::makeControl<ui::TextBox>(layout->parentWidget(), name, index);
+    box->setFormat(format);
+    layout->addWidget(box);
+    return box;
+}
+
 // A working window with the controls the styling looks at.
 QWidget* workingWindow(const QString& name = QStringLiteral("frmTest"))
 {
@@ -92,22 +102,11 @@
     layout->addWidget(ui::makeControl<ui::LookupCombo>(w, QStringLiteral("cmbFunktion")));
     // Stays empty, whereas txtBetrag further down gets a text: the styling is expected to fill the
     // first and leave the second alone.
-    auto* amount = ui::makeControl<ui::TextBox>(w, QStringLiteral("txtDaten"), 0);
-    amount->setFormat(ui::TextFormat::Currency);
-    layout->addWidget(amount);
-    auto* date = ui::makeControl<ui::TextBox>(w, QStringLiteral("txtDaten"), 1);
-    date->setFormat(ui::TextFormat::Date);
-    layout->addWidget(date);
-    auto* file = ui::makeControl<ui::TextBox>(w, QStringLiteral("txtDaten"), 2);
-    file->setFormat(ui::TextFormat::File);
-    layout->addWidget(file);
-    auto* folder = ui::makeControl<ui::TextBox>(w, QStringLiteral("txtDaten"), 3);
-    folder->setFormat(ui::TextFormat::Folder);
-    layout->addWidget(folder);
-    auto* filled = ui::makeControl<ui::TextBox>(w, QStringLiteral("txtBetrag"));
-    filled->setFormat(ui::TextFormat::Currency);
-    filled->setText(QStringLiteral("12,50"));
-    layout->addWidget(filled);
+    addTextBox(layout, QStringLiteral("txtDaten"), 0, ui::TextFormat::Currency);
+    addTextBox(layout, QStringLiteral("txtDaten"), 1, ui::TextFormat::Date);
+    addTextBox(layout, QStringLiteral("txtDaten"), 2, ui::TextFormat::File);
+    addTextBox(layout, QStringLiteral("txtDaten"), 3, ui::TextFormat::Folder);
+    addTextBox(layout, QStringLiteral("txtBetrag"), -1, ui::TextFormat::Currency)->setText(QStringLiteral("12,50"));
     return w;
 }
 
@@ -115,6 +114,13 @@
 double twips(int pixels, const QWidget* w)
 {
     return ui::pixelsToTwips(pixels, w);
+}
+
+// The left edge, in twips, of a window `width` pixels wide that is centred in the whole area: half
+// the client width − half the window's width − 50. `w` gives the resolution for the conversion.
+double centredLeft(const MainWindow& m, int width, const QWidget* w)
+{
+    return twips(m.client().width(), w) / 2 - twips(width, w) / 2 - 50;
 }
 
 } // namespace
@@ -138,7 +144,7 @@
     ASSERT_GT(statusBar, 0);
     // At 15 twips a pixel, a client width of 1000 pixels gives 15000 / 2 - 7500 / 2 - 50 = 3700
     // twips, about 247 pixels from the left.
-    const double expectedLeft = twips(client.width(), sub) / 2 - twips(500, sub) / 2 - 50;
+    const double expectedLeft = centredLeft(m, 500, sub);
     const double expectedTop = twips(client.height(), sub) / 2 - twips(300, sub) / 2 + 200 - twips(statusBar, sub);
     // Positions are whole pixels, so a rounding difference of up to one pixel is allowed.
     EXPECT_NEAR(twips(sub->x(), sub), expectedLeft, twips(1, sub));
@@ -181,7 +187,7 @@
         QWidget* w = workingWindow();
         QMdiSubWindow* sub = m.open(w, 400, 250);
         modFensterdarstellung::FensterZentrieren(s, *w);
-        const double plain = twips(m.client().width(), sub) / 2 - twips(400, sub) / 2 - 50;
+        const double plain = centredLeft(m, 400, sub);
         // Centring in the part right of the navigation moves the middle by half its width. The
         // width is that of the inner widget, not the 240 pixels of its sub-window: an inner width
         // of 230 would give a shift of 115 pixels.
@@ -240,7 +246,9 @@
         EXPECT_EQ(nav[3]->toolTip(), QString::fromUtf8(c.last)) << what.toStdString();
 
         EXPECT_EQ(ui::findControl<ui::TextBase>(w, QStringLiteral("cmbFunktion"))->backColor(), ui::lightGrey());
-        auto* amount = ui::findControl<ui::TextBox>(w, QStringLiteral("txtDaten(0)"));
+        const QList<ui::TextBox*> boxes = ui::controlArray<ui::TextBox>(w, QStringLiteral("txtDaten"));
+        ASSERT_EQ(boxes.size(), 4);
+        ui::TextBox* amount = boxes[0];
         EXPECT_EQ(amount->text(), QStringLiteral("0,00")) << "an amount box shows 0,00 before any record is loaded";
         EXPECT_EQ(amount->decimals(), 2);
         // This tooltip, like those of the date, file and folder boxes, is expected in German in
@@ -248,12 +256,9 @@
         EXPECT_EQ(amount->buttonToolTip(), QStringLiteral("Währung inkl. Taschenrechner"));
         EXPECT_EQ(amount->borderColor(), QColor(0, 0, 0));
         EXPECT_EQ(ui::findControl<ui::TextBox>(w, QStringLiteral("txtBetrag"))->text(), QStringLiteral("12,50"));
-        EXPECT_EQ(
-            ui::findControl<ui::TextBox>(w, QStringLiteral("txtDaten(1)"))->buttonToolTip(), QStringLiteral("Kalender öffnen"));
-        EXPECT_EQ(
-            ui::findControl<ui::TextBox>(w, QStringLiteral("txtDaten(2)"))->buttonToolTip(), QStringLiteral("Datei auswählen"));
-        EXPECT_EQ(
-            ui::findControl<ui::TextBox>(w, QStringLiteral("txtDaten(3)"))->buttonToolTip(), QStringLiteral("Ordner auswählen"));
+        EXPECT_EQ(boxes[1]->buttonToolTip(), QStringLiteral("Kalender öffnen"));
+        EXPECT_EQ(boxes[2]->buttonToolTip(), QStringLiteral("Datei auswählen"));
+        EXPECT_EQ(boxes[3]->buttonToolTip(), QStringLiteral("Ordner auswählen"));
 
         modFensterdarstellung::NavigationsknoepfeEinrichten(*w, false);
         for (ui::CommandButton* b : nav)
